On the batch tab, "Remover" takes out one case at a time, which is slow and error-prone when a long batch needs correcting. Let users select several cases and remove them together, always keeping the main case, which should stand out in the list. Removal should also work with the Delete key. A context menu on the list should offer select all, copy the case numbers, and remove. Show how many cases the batch holds. When a typed case is already listed, select its row as well as showing the message, and scroll a newly added case into view.

RemoverDoLote reads ListaProcessos->currentRow() and works on that single row. It returns when the value is negative, refuses row 0 with "O processo principal não pode ser removido!", and otherwise deletes the one item that takeItem detaches. CriarAbaLote gives the list an object name, a font and a place in the grid, so it keeps QListWidget's default of single selection. Taking ten cases out therefore means ten rounds of choosing a row and pressing the button.

The list is also quiet about its contents. Nothing on the tab says how many cases will move together, and row 0 looks like any other row until the user tries to remove it. When AdicionarAoLote finds a repeated number, it shows "Processo já adicionado à lista." without indicating where in the list that case is. These gaps belong together, because they all make a long batch hard to check and correct.

The header stays as it is, so I cannot give ControlesLoteMovimento new members. The new work goes into the anonymous namespace as small functions that take the list, and the existing methods call them. The label, the delegate and the actions get Qt parents, so they need no pointer in the struct and no manual deletion.

For selection I choose ExtendedSelection, because it gives the usual Ctrl and Shift behaviour while a plain click still selects one row. MultiSelection would make every click a toggle, which would surprise people used to the present list. Check boxes on the items would need a second state beside the selection, and code that sets the current row would no longer say what to remove.

The rows to act on come from LinhasMarcadas, which walks the list from top to bottom and collects the selected rows. When none is selected but there is a current row, it answers that one. This fallback matters because the present method depends only on the current row, and in extended mode a row can be current without being selected. Code that calls setCurrentRow and then RemoverDoLote still removes that row.

Take a batch whose rows hold the ids 123, 124, 125 and 126, with 123 as the main case. To drop 124 and 126 today, the user removes one, finds the other and presses the button again. With the new lines both are selected, LinhasMarcadas answers 1 and 3, and one removal leaves 123 and 125. The rows are taken from the highest down, because taking row 1 first would move 126 to row 2 and the stored 3 would no longer point at it.

The main case needs a decision when it is selected along with others, as happens after selecting everything. Refusing the whole removal would make select all useless here, so I drop row 0 from the chosen rows and remove the rest. In the same example, selecting all four rows leaves only 123. If row 0 is the only row chosen, the existing message still appears and nothing is removed, so the first id in the list remains that of the main case.

After a removal, the row that moves into the first freed position becomes the selected one, or the last row when nothing follows. In the first example qMin(1, 1) selects 125; after removing everything else, qMin(1, 0) selects the main case. Single selection gives a similar neighbour today, but extended mode does not select one by itself, so MarcarSomente does it explicitly. Row 0 is never taken, so there is always a row to select.

Since the main case survives every removal, the user should be able to recognise it beforehand. DelegadoLote sets a bold font for row 0 after the base class has filled the style option. Setting the font on the item itself would mean touching the code that inserts that row, which is probably in the form, whereas the delegate applies however the row gets there. The texts themselves must not change, because the id and the number are parsed back out of them.

The count goes in row 2 of the grid, across the three columns beside the button that CriarBotoesLaterais places in column 3. I connect it to the model's rowsInserted, rowsRemoved and modelReset signals instead of refreshing it inside AdicionarAoLote and RemoverDoLote. The form probably fills or clears the list directly when a case is loaded, and a refresh in two methods would miss that. The main case is counted too, so the four-row example reads "4 processos no lote".

The lifetime of that connection deserves care. The list model resets itself while it is being destroyed, at which point the QListWidget that owns it is already partly gone. For that reason the lambda reads rowCount from the model and does not touch the list, and the label is the connection's context object, so the connection ends if the label goes first.

The Delete key and the context menu share the same QAction objects, whose shortcuts work only while the list itself has focus. Delete pressed in the number entry therefore keeps its editing meaning. The remove action clicks BtnRemoverProcesso rather than calling the method, so it follows whatever the form connects to that button and does nothing while the button is disabled. I expect the form to route that click to RemoverDoLote, which is worth confirming. Copying puts the numbers on the clipboard one per line in list order, without the ids.

In AdicionarAoLote the comparison keeps its formatting on both sides and still starts at row 0; only the loop moves into LinhaDoNumero. A repeated case now selects its row before the message opens, so the user can see it behind the box. An accepted case only scrolls the list to the bottom and leaves the selection alone. If it selected the new row, the target of the next "Remover" would change without the user having chosen anything.

Tests should select rows 1 and 3 of a four-case batch and expect the ids of rows 0 and 2 afterwards, then select all and expect only the main id. They should also check that the main row alone still produces the refusal, that setCurrentRow(1) followed by RemoverDoLote removes exactly that case, and that a repeated number leaves its own row as the only selected one. For the label, the useful checks are the texts for zero, one and several cases, including after ListaProcessos->clear().

@@ -5,12 +5,16 @@
  * pointers without checking them; the entry tab takes two, CriarTopoCadastro and then
  * CriarDescricaoCadastro. In the list, a delegate passes each cell to PintarCelulaMovimento. In
  * the batch, typed and searched cases alike go through AdicionarAoLote, and the row texts of
- * ListaProcessos are where ProcessosDoLote later finds the ids.
+ * ListaProcessos are where ProcessosDoLote later finds the ids. Several rows of that list can be
+ * selected, copied and removed together; row 0, the main case, always stays.
  */
 #include "movements/PaginasMovimentacao.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +64,106 @@
     const TADOQuery* movimentos_;
     TwwDBGrid* grid_;
 };
+
+// The row of the main case in the batch list.
+constexpr int kLinhaPrincipal = 0;
+
+// Draws the main case of the batch in bold, since it is the row that a removal leaves in place.
+class DelegadoLote : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        if (indice.row() != kLinhaPrincipal) return;
+        opcao->font.setBold(true);
+        opcao->fontMetrics = QFontMetrics(opcao->font);
+    }
+};
+
+// The count shown under the batch list. The main case is counted too, as it moves with the others.
+QString TextoContadorLote(int processos) {
+    if (processos == 0) return QStringLiteral("Nenhum processo no lote");
+    if (processos == 1) return QStringLiteral("1 processo no lote");
+    return QStringLiteral("%1 processos no lote").arg(processos);
+}
+
+// The row that has the same case number as the line given; -1 when there is none.
+int LinhaDoNumero(const QListWidget& lista, const QString& linhaLote) {
+    const QString numero = NumeroDaLinhaLote(linhaLote);
+    for (int i = 0; i < lista.count(); ++i)
+        if (NumeroDaLinhaLote(lista.item(i)->text()) == numero) return i;
+    return -1;
+}
+
+// The rows an action works on, from top to bottom: those selected or, when none is, the current
+// one. The result is empty when there is no current row either.
+QList<int> LinhasMarcadas(const QListWidget& lista) {
+    QList<int> linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected()) linhas.append(i);
+    if (linhas.isEmpty() && lista.currentRow() >= 0) linhas.append(lista.currentRow());
+    return linhas;
+}
+
+// Makes the row the current one and the only one selected, and brings it into view.
+void MarcarSomente(QListWidget& lista, int linha) {
+    // In extended selection, setCurrentRow may add to what is already selected.
+    lista.clearSelection();
+    lista.setCurrentRow(linha);
+    lista.scrollToItem(lista.item(linha));
+}
+
+// Puts the numbers of the marked cases on the clipboard, one per line and without the ids.
+void CopiarNumeros(const QListWidget& lista) {
+    QStringList numeros;
+    const QList<int> linhas = LinhasMarcadas(lista);
+    for (int linha : linhas) numeros.append(NumeroDaLinhaLote(lista.item(linha)->text()));
+    if (!numeros.isEmpty()) QApplication::clipboard()->setText(numeros.join(QLatin1Char('\n')));
+}
+
+// An item of the list's context menu. Its key works only while the list has the focus, so the
+// number entry keeps the same keys for its own editing.
+QAction* NovaAcaoLote(QListWidget* lista, const QString& nome, const QString& texto,
+                      const QKeySequence& tecla) {
+    auto* acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(acao);
+    return acao;
+}
+
+// Lets the batch list work with several rows at a time. The removal goes through the button, so
+// the key and the menu do whatever the button does, and nothing while it is disabled.
+void PrepararListaLote(QListWidget* lista, QPushButton* botaoRemover) {
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setItemDelegate(new DelegadoLote(lista));
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(NovaAcaoLote(lista, QStringLiteral("acSelecionarTodosLote"),
+                                  QStringLiteral("Selecionar todos"), QKeySequence::SelectAll),
+                     &QAction::triggered, lista, [lista] { lista->selectAll(); });
+    QObject::connect(NovaAcaoLote(lista, QStringLiteral("acCopiarNumerosLote"),
+                                  QStringLiteral("Copiar números"), QKeySequence::Copy),
+                     &QAction::triggered, lista, [lista] { CopiarNumeros(*lista); });
+    QObject::connect(NovaAcaoLote(lista, QStringLiteral("acRemoverDoLote"),
+                                  QStringLiteral("Remover do lote"), QKeySequence::Delete),
+                     &QAction::triggered, botaoRemover, [botaoRemover] { botaoRemover->click(); });
+}
+
+// Keeps the count right whoever changes the list. The model is asked, not the list, because the
+// model also resets itself while it is destroyed, when the list is already partly gone.
+void LigarContadorLote(const QListWidget* lista, QLabel* contador) {
+    const QAbstractItemModel* modelo = lista->model();
+    const auto atualizar = [modelo, contador] {
+        contador->setText(TextoContadorLote(modelo->rowCount()));
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, contador, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, contador, atualizar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, contador, atualizar);
+    atualizar();
+}
 
 }  // namespace
 
@@ -235,7 +339,8 @@
 }
 
 // Builds the batch tab on a grid: the entry and its buttons in row 0, the list across the four
-// columns of row 1. Row 2 is left free for the button that CriarBotoesLaterais adds.
+// columns of row 1. Row 2 has the count of cases in its first three columns; the fourth is left
+// free for the button that CriarBotoesLaterais adds.
 void ControlesLoteMovimento::CriarAbaLote(QTabWidget* pgMovimentarProcesso,
                                           TEventosControles& eventos) {
     TabMovLote = NovaAba(pgMovimentarProcesso, QStringLiteral("TabMovLote"),
@@ -248,6 +353,7 @@
     BtnAdcionarProcesso->setObjectName(QStringLiteral("BtnAdcionarProcesso"));
     BtnRemoverProcesso = new QPushButton(QStringLiteral("Remover"), TabMovLote);
     BtnRemoverProcesso->setObjectName(QStringLiteral("BtnRemoverProcesso"));
+    BtnRemoverProcesso->setToolTip(QStringLiteral("Remover do lote os processos selecionados"));
     // Without auto-default, Enter pressed in the number entry does not set off one of these
     // buttons by itself when the tab is in a dialog.
     for (QPushButton* botao : {BtnAdcionarProcesso, BtnRemoverProcesso})
@@ -265,6 +371,10 @@
     layout->addWidget(BtnRemoverProcesso, 0, 2);
     layout->addWidget(btLocalizarProcesso, 0, 3);
     layout->addWidget(ListaProcessos, 1, 0, 1, 4);
+    PrepararListaLote(ListaProcessos, BtnRemoverProcesso);
+    QLabel* contador = Rotulo(TabMovLote, QStringLiteral("lblContadorLote"), {});
+    LigarContadorLote(ListaProcessos, contador);
+    layout->addWidget(contador, 2, 0, 1, 3);
 }
 
 // Answers the ids in the order of the list, the main case in row 0 included. Each id is read back
@@ -280,7 +390,7 @@
 // Finds the case's id and unique number, then applies the checks in turn: already in the list, not
 // found, not active in the sector, refused by the remittance condition. The first one that fails
 // shows its message and returns with the entry untouched, so the user can correct the number; only
-// an accepted case clears it.
+// an accepted case clears it. A case already in the list also has its row selected.
 void ControlesLoteMovimento::AdicionarAoLote(bool principalEnviado, int tipoMovimento) {
     if (entradaLote->Vazio()) {
         ShowMessage(QStringLiteral("Entre com o número do processo!"));
@@ -306,12 +416,13 @@
     // pass through the same formatting, and a difference in how the number was typed does not hide
     // a repeated case.
     const QString linhaNova = LinhaLoteProcesso(numero, 0);
-    for (int i = 0; i < ListaProcessos->count(); ++i) {
-        // The search starts at row 0, so the main case cannot be added a second time either.
-        if (NumeroDaLinhaLote(ListaProcessos->item(i)->text()) == NumeroDaLinhaLote(linhaNova)) {
-            ShowMessage(QStringLiteral("Processo já adicionado à lista."));
-            return;
-        }
+    // The search starts at row 0, so the main case cannot be added a second time either.
+    const int repetida = LinhaDoNumero(*ListaProcessos, linhaNova);
+    if (repetida >= 0) {
+        // Selected before the message opens, so the row can be seen behind it.
+        MarcarSomente(*ListaProcessos, repetida);
+        ShowMessage(QStringLiteral("Processo já adicionado à lista."));
+        return;
     }
     // The lookup may answer an empty text or "-1" for a case it does not find. Both are stopped
     // here, before the id is turned into a number for the checks that follow.
@@ -335,22 +446,31 @@
     // This row carries the real id, unlike the trial row, because ProcessosDoLote will read it
     // from here.
     ListaProcessos->addItem(LinhaLoteProcesso(numero, id.toInt()));
+    // Only brought into view: selecting it would change what the next removal takes.
+    ListaProcessos->scrollToBottom();
     entradaLote->LimparParaProximo();
 }
 
-// Removes the current row. Row 0 is the main case and is refused, which keeps the first id of
-// ProcessosDoLote that of the main case.
+// Removes the selected rows, or the current one when none is selected. Row 0 is the main case: it
+// is refused when chosen alone and left in place when chosen with others, which keeps the first id
+// of ProcessosDoLote that of the main case.
 void ControlesLoteMovimento::RemoverDoLote() {
-    const int linha = ListaProcessos->currentRow();
-    // The current row is -1 when the list has none, and then there is nothing to do.
-    if (linha < 0) return;
-    if (linha == 0) {
+    QList<int> linhas = LinhasMarcadas(*ListaProcessos);
+    // Neither a selection nor a current row: there is nothing to do.
+    if (linhas.isEmpty()) return;
+    linhas.removeAll(kLinhaPrincipal);
+    if (linhas.isEmpty()) {
         ShowMessage(QStringLiteral("O processo principal não pode ser removido!"));
         return;
     }
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
     // takeItem only detaches the item and leaves its ownership to the caller, so it has to be
     // deleted here.
-    delete ListaProcessos->takeItem(linha);
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha)
+        delete ListaProcessos->takeItem(*linha);
+    // The row that took the first free place is selected next, or the last one when none follows.
+    // The main case is never removed, so the list still has a row.
+    MarcarSomente(*ListaProcessos, qMin(linhas.constFirst(), ListaProcessos->count() - 1));
 }
 
 // Runs after CriarAbaLote, because the new button is placed in the layout made there. The menu
